Several Change Bookmark Case tests read one or two titles after a run, so a run that also altered another bookmark would pass. The check for leaving out sub-bookmarks lowers a bookmark whose child is already lowercase, so it proves nothing about the child. These tests should compare the whole outline. Cases are also wanted for a parent whose child would visibly change, given bookmarks competing with the host selection, a selected title without letters, and a cancel after an earlier successful run. Undo counts should be pinned where runs repeat, are refused or are cancelled.

The weakness is in how the results are read. After several runs the tests index into Titles(document_.Get()) and compare one or two entries. The excluded-words test reads indexes 0 and 3, the run without sub-levels reads 3 and 1, the selection test reads 3 and 0, and the document-source test reads only 4. Whatever a run does to the remaining titles goes unnoticed, although the main promise of a selected run is that it leaves the other bookmarks alone.

The run without sub-levels is the clearest case. It passes kLowerCase with kCbcNoSubBookmarks for the second top-level bookmark, and the comment says that the child at index 4 keeps its case. That child reads "the departure of boromir" before the run, as the preceding expectation shows. Lowering it gives the same text, so the title is the same whether the flag works or is ignored, and the test does not read index 4 anyway.

To prove the flag, I need a mode that would change the child. Upper case on the first top-level bookmark does that, because its child is "a long-expected party". With the flag respected, only index 0 becomes "THE LORD OF THE RINGS". With the flag ignored, index 1 becomes "A LONG-EXPECTED PARTY" as well, and a comparison of the whole outline fails. I make this a test of its own and keep the lowercase run, which still shows that the titles of an earlier run survive. Its comment has to say honestly what it can and cannot show.

For the comparisons I want the expectation to state only what changes. The fixture base already keeps before_, the titles from when the document was opened, so a small helper can copy that list and replace the titles at given pre-order indexes. A selected run of the second bookmark is then expected to equal the opened titles with index 3 set to "the two towers". Every index that is not named is checked against its opening title.

The alternative is to write out all five titles in each test, as some expectations here already do. That works, but in a list of five strings the reader has to search for the one that differs, and the point of these tests is which bookmark changed. I leave the existing full lists as they are. For the state in which every title is upper case I add one function with the literal list, since three tests need exactly that state.

The helper takes a std::map from index to title. The keys cannot repeat, and the call site reads as index and text. Inside it I use at() for the replacement, so a mistyped index raises an exception and fails the test instead of writing past the end of the vector. The new standard headers are included directly rather than relied on through the harness.

The excluded-words expectation grows from two titles to the whole outline. Index 1 contains none of the excluded words, so it becomes "A Long-Expected Party", the same result that title case gives in the whole-document test. Index 4 begins with "the" and contains "of", both excluded, so it becomes "the Departure of Boromir", by the same rule that gives "the Lord of the Rings" at index 0. Index 2 is "1.2.3" and is absent from the map, so it has to stay.

The repeat run that answers S_FALSE currently has only its undo count checked afterwards. I also compare the titles with the upper-case list and call ExpectOneUndoStep. That harness function checks the label, undoes to before_ and redoes to the later titles. It therefore shows that the one remaining step is still the first run's step, and that the repeat has not disturbed it.

In the test with two selected runs, the second run should be a step of its own. I expect an undo count of 2, undo once, and then expect indexes 0 and 1 still in upper case with everything else as opened. If the two runs were merged, or if undo went back too far, the first subtree would return to lowercase and the comparison would fail.

The source of the bookmarks deserves one more case. CBCOperation takes the host's selection only when the source is "Selected Bookmarks" and no bookmark is given. Nothing in the selection test puts the two in competition, because it relies on the selection alone. The new case selects the second top-level bookmark in the host and gives the operation the first child of the first one. Upper case on the selection would raise index 4, so expecting only index 1 to change separates the two sources clearly.

A selected bookmark without letters is the small counterpart of the repeat run. For "1.2.3" at path {1, 2}, title case has nothing to rewrite, so the result should be S_FALSE with an undo count of 0 and the opening titles intact. This differs from the empty selection, which is E_INVALIDARG. That refused run follows a successful one, so I also pin its undo count at 1.

Cancelling is tested only on a fresh document, where the titles before the run and the titles at opening are the same list. A rollback that restored the wrong state could hide behind that. The new case first raises everything to upper case, then cancels a lowercase run at position 3, as the existing cancel test does for an uppercase run. It expects E_CANCELLED, the upper-case titles and an undo count of 1.

The same case then passes std::nullopt to CancelProgressAt, which takes an optional position, and repeats the lowercase run. It should finish with S_OK and leave two steps. The expected outline is the opened one with index 3 lowered, because "THE TWO TOWERS" is the only title that started out with capitals. This also shows that a cancelled run does not prevent a later one.

For the foreign bookmark, the present check covers only the document the operation works on. The other document is built from the same Book(), so its titles can be compared with before_ too, and both undo counts should be 0. All of these expectations describe behaviour that the operation's declarations and the existing checks already promise, so I expect no change outside the tests. The one point I infer is the Output size of 1 in the new sub-bookmark case: it probably holds, because Output holds one object per changed bookmark in the whole-document run.

@@ -1,6 +1,12 @@
 // Change Bookmark Case runs against the real host: sources, no-change results, cancel and
 // undo.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/harness/operation_run.h"
 #include "tools/title/cbc_operation.h"
@@ -29,6 +35,12 @@
   two.children.push_back(Mark("the departure of boromir", 0));
   layout.outline = {one, two};
   return layout;
+}
+
+// The titles of Book() in upper case, in the same order.
+std::vector<std::u16string> UpperTitles() {
+  return {u"THE LORD OF THE RINGS", u"A LONG-EXPECTED PARTY", u"1.2.3", u"THE TWO TOWERS",
+          u"THE DEPARTURE OF BOROMIR"};
 }
 
 class ChangeCaseRun : public OperationRun {
@@ -50,6 +62,14 @@
   HRESULT RunCase(int32_t flags, int32_t doFlags = kSilent) {
     return Operation(flags)->Do(doFlags, 0);
   }
+
+  // The titles the document was opened with, except for these (by pre-order index). Comparing the
+  // whole outline with them also shows that no other title changed.
+  Texts OpenedTitlesBut(const std::map<size_t, std::u16string>& changed) const {
+    Texts titles = before_;
+    for (const auto& [index, title] : changed) titles.at(index) = title;
+    return titles;
+  }
 };
 
 TEST_F(ChangeCaseRun, WholeDocumentIsOneUndoStep) {
@@ -75,6 +95,9 @@
   // A repeat finds every title already upper, so it returns S_FALSE and adds no second undo step.
   EXPECT_EQ(RunCase(kUpperCase), zelta::S_FALSE);
   EXPECT_EQ(UndoCount(document_.Get()), 1);
+  EXPECT_EQ(Titles(document_.Get()), UpperTitles());
+  // The step that is left is the first run's: undoing it brings back the opening titles.
+  ExpectOneUndoStep(u"bookmarksPlugin.DlgChangeBookmarkCase");
 }
 
 TEST_F(ChangeCaseRun, ExcludedWordsAreSortedIntoTheOptions) {
@@ -84,8 +107,10 @@
   // words take title case.
   auto operation = Operation(kTitleCase | kApplyExcludedWords, {u"the", u"OF", u"The"});
   ASSERT_EQ(operation->Do(kSilent, 0), zelta::S_OK);
-  EXPECT_EQ(Titles(document_.Get())[0], u"the Lord of the Rings");
-  EXPECT_EQ(Titles(document_.Get())[3], u"THE Two Towers");
+  EXPECT_EQ(Titles(document_.Get()), OpenedTitlesBut({{0, u"the Lord of the Rings"},
+                                                      {1, u"A Long-Expected Party"},
+                                                      {3, u"THE Two Towers"},
+                                                      {4, u"the Departure of Boromir"}}));
   // After Do the option holds the list sorted, with the case-insensitive duplicate removed.
   EXPECT_EQ(CabStrings(CabItem(operation->Options().Get(), u"ExcludedWords").Get()),
             (std::vector<std::u16string>{u"OF", u"the"}));
@@ -108,13 +133,33 @@
                                    u"THE TWO TOWERS", u"the departure of boromir"}));
   // Without sub-levels only the bookmark itself.
   auto two = BookmarkAt(document_.Get(), {2});
-  // With kCbcNoSubBookmarks only the given bookmark changes. Its child at index 4 keeps its case,
-  // as do the first subtree's titles from the previous run.
+  // With kCbcNoSubBookmarks only the given bookmark changes, and the first subtree keeps its titles
+  // from the previous run. The child at index 4 is lowercase already, so this run cannot show that
+  // it is left out; the next test does.
   ASSERT_EQ(Operation(kLowerCase | kCbcSourceSelected | kCbcNoSubBookmarks, {}, {two.Get()})
                 ->Do(kSilent, 0),
             zelta::S_OK);
-  EXPECT_EQ(Titles(document_.Get())[3], u"the two towers");
-  EXPECT_EQ(Titles(document_.Get())[1], u"A LONG-EXPECTED PARTY");
+  EXPECT_EQ(Titles(document_.Get()), OpenedTitlesBut({{0, u"THE LORD OF THE RINGS"},
+                                                      {1, u"A LONG-EXPECTED PARTY"},
+                                                      {3, u"the two towers"}}));
+  // Two runs are two undo steps, so one undo takes back only the second run.
+  EXPECT_EQ(UndoCount(document_.Get()), 2);
+  EXPECT_EQ(History()->Undo(), zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get()), OpenedTitlesBut({{0, u"THE LORD OF THE RINGS"},
+                                                      {1, u"A LONG-EXPECTED PARTY"}}));
+}
+
+TEST_F(ChangeCaseRun, NoSubBookmarksLeavesTheChildrenAlone) {
+  Open(Book());
+  auto one = BookmarkAt(document_.Get(), {1});
+  // Upper case would change the child "a long-expected party", so its old title shows that the run
+  // left it out.
+  auto operation =
+      Operation(kUpperCase | kCbcSourceSelected | kCbcNoSubBookmarks, {}, {one.Get()});
+  ASSERT_EQ(operation->Do(kSilent, 0), zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get()), OpenedTitlesBut({{0, u"THE LORD OF THE RINGS"}}));
+  EXPECT_EQ(CabObjects(operation->Output().Get()).size(), 1u);
+  ExpectOneUndoStep(u"bookmarksPlugin.DlgChangeBookmarkCase");
 }
 
 TEST_F(ChangeCaseRun, SelectedSourceTakesTheDocumentSelection) {
@@ -124,8 +169,7 @@
   // selection.
   host_.SelectBookmarks(document_.Get(), {two.Get()});
   ASSERT_EQ(RunCase(kLowerCase | kCbcSourceSelected), zelta::S_OK);
-  EXPECT_EQ(Titles(document_.Get())[3], u"the two towers");
-  EXPECT_EQ(Titles(document_.Get())[0], u"the lord of the rings");
+  EXPECT_EQ(Titles(document_.Get()), OpenedTitlesBut({{3, u"the two towers"}}));
 
   // An empty selection is refused rather than taken as the whole document.
   host_.SelectBookmarks(document_.Get(), {});
@@ -133,6 +177,30 @@
   auto now = Titles(document_.Get());
   EXPECT_EQ(RunCase(kUpperCase | kCbcSourceSelected), zelta::E_INVALIDARG);
   EXPECT_EQ(Titles(document_.Get()), now);
+  // Only the first run's step is there.
+  EXPECT_EQ(UndoCount(document_.Get()), 1);
+}
+
+TEST_F(ChangeCaseRun, GivenBookmarksAreUsedInsteadOfTheSelection) {
+  Open(Book());
+  auto child = BookmarkAt(document_.Get(), {1, 1});
+  auto two = BookmarkAt(document_.Get(), {2});
+  // The host's selection counts only when the operation is given no bookmarks. Upper case on the
+  // selected bookmark would raise its child at index 4.
+  host_.SelectBookmarks(document_.Get(), {two.Get()});
+  ASSERT_EQ(Operation(kUpperCase | kCbcSourceSelected, {}, {child.Get()})->Do(kSilent, 0),
+            zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get()), OpenedTitlesBut({{1, u"A LONG-EXPECTED PARTY"}}));
+}
+
+TEST_F(ChangeCaseRun, SelectedBookmarkWithoutLettersGivesNoUndoStep) {
+  Open(Book());
+  auto number = BookmarkAt(document_.Get(), {1, 2});
+  // "1.2.3" is a valid selection with nothing to change, unlike an empty selection.
+  EXPECT_EQ(Operation(kTitleCase | kCbcSourceSelected, {}, {number.Get()})->Do(kSilent, 0),
+            zelta::S_FALSE);
+  EXPECT_EQ(Titles(document_.Get()), before_);
+  EXPECT_EQ(UndoCount(document_.Get()), 0);
 }
 
 TEST_F(ChangeCaseRun, DocumentSourceIgnoresTheNoSubBookmarksBit) {
@@ -140,7 +208,7 @@
   // Without kCbcSourceSelected the whole document is used, so the child at index 4 changes as
   // well.
   ASSERT_EQ(RunCase(kUpperCase | kCbcNoSubBookmarks), zelta::S_OK);
-  EXPECT_EQ(Titles(document_.Get())[4], u"THE DEPARTURE OF BOROMIR");
+  EXPECT_EQ(Titles(document_.Get()), UpperTitles());
 }
 
 TEST_F(ChangeCaseRun, CancelMidRunRestoresEveryTitle) {
@@ -153,6 +221,21 @@
   EXPECT_EQ(UndoCount(document_.Get()), 0);
 }
 
+TEST_F(ChangeCaseRun, CancelKeepsTheStepsBeforeIt) {
+  Open(Book());
+  ASSERT_EQ(RunCase(kUpperCase), zelta::S_OK);
+  // The cancelled run goes back to the titles it found, not to those the document was opened with.
+  host_.CancelProgressAt(3);
+  EXPECT_EQ(RunCase(kLowerCase, 0), zelta::E_CANCELLED);
+  EXPECT_EQ(Titles(document_.Get()), UpperTitles());
+  EXPECT_EQ(UndoCount(document_.Get()), 1);
+  // Without the cancel the same run completes and is a second step.
+  host_.CancelProgressAt(std::nullopt);
+  EXPECT_EQ(RunCase(kLowerCase, 0), zelta::S_OK);
+  EXPECT_EQ(Titles(document_.Get()), OpenedTitlesBut({{3, u"the two towers"}}));
+  EXPECT_EQ(UndoCount(document_.Get()), 2);
+}
+
 TEST_F(ChangeCaseRun, BookmarksOfAnotherDocumentAreRefused) {
   Open(Book());
   auto other = host_.Open(Book());
@@ -160,6 +243,10 @@
   // This is not a selected-source run, yet the given bookmarks are still checked. One that belongs
   // to another open document makes the whole run fail before any title changes.
   EXPECT_EQ(Operation(kUpperCase, {}, {foreign.Get()})->Do(kSilent, 0), zelta::E_INVALIDARG);
+  // Both documents were opened from the same book, so both still have the same titles.
+  EXPECT_EQ(Titles(other.Get()), before_);
+  EXPECT_EQ(UndoCount(other.Get()), 0);
+  EXPECT_EQ(UndoCount(document_.Get()), 0);
   EXPECT_EQ(Titles(document_.Get()), before_);
 }
 
